The tray icon tests say nothing about the info notifications the icon can show. The test's own shell notes which message it was sent but drops the notification's title and text, and it has no way to refuse one.

We want cases covering a notification shown from a hidden icon: the icon appears for it, then goes away on a click, on a timeout, or when the icon is deactivated. An active icon must stay after its notification times out. A refusal must be reported to the caller, and over-long title and text must reach the shell cut to its limits.

The shell installed in `SetUp` pushes the message number onto `calls_`, treats `NIM_ADD` specially through `refusals_`, `addedTip_` and `addedIcon_`, and answers `TRUE` otherwise. That is enough for the question the header comment poses, namely what happens when icons are refused at first. It is not enough for info notifications, because their title and text travel in other fields of `NOTIFYICONDATAA`, and nothing here reads those fields.

The contract for notifications is spelled out in the declaration of `TTrayIcon`. `ShowBalloon` returns false when the shell refuses the notification. An icon that is not shown is put up for it, and is taken down when the shell reports the notification gone or clicked, or by `SetActive(false)`. That is a small life cycle with several ways out, and a mistake in it leaves a stray icon in the notification area or removes one the user wants. It deserves checks in the same place as the rest of the icon's dealings with the shell.

Take `ShowBalloon("Tea", "The tea is ready.")` on the inactive icon. Under the present lambda, `calls_` receives message numbers and the answer is `TRUE` for anything that is not a refused add, so a test could not tell whether "Tea" ever arrived. With the extended lambda, `balloonTitle_` holds "Tea" and `balloonText_` holds "The tea is ready.", both read from what the shell was actually handed. The test then compares the data at the boundary and does not rely only on what the icon says about itself.

I recognise a notification by `NIF_INFO` in `uFlags`, not by the message that carries it. The icon probably sends it with `NIM_MODIFY` once the icon is up, but whether it does so is its own business. The flag is what makes the real shell look at `szInfoTitle` and `szInfo`, so it is the right condition for a stand-in shell as well. An ordinary change of tip or picture, which has no reason to set that flag, then leaves the recorded texts alone.

Refusal needs a switch of its own. `refusals_` is consumed by adds only, and stretching it to cover notifications would mix two different situations and change the meaning of a counter that existing cases rely on. A separate `refuseBalloons_`, false by default, lets the shell accept the icon and still turn down the notification. Since the default accepts, cases that never set it get the same answers as before. The refusing branch returns before the title or text is recorded, so the two strings never describe a notification turned down through `refuseBalloons_`.

The shell's side of the conversation has to be simulated too. `ShellNotification` is public for tests that drive it, so I call it from a small helper named `Report`. In the newer protocol, which this shell accepts because it answers `TRUE` to `NIM_SETVERSION`, the event sits in the low word of `lParam` and the icon's id in the high word. I do not want to guess that id, so the lambda keeps `data.uID` when it accepts an add, and `Report` packs that value. The point is passed as zero, because no check depends on it.

`Report` also calls `Pump()` after delivering the event. The declaration promises that the icon is taken down, but not that this happens before the call returns. Dispatching pending messages for a moment keeps the cases valid whether the icon goes at once or through a posted message.

The first case covers the click. The hidden icon must be shown while `Active()` remains false, the callback must run exactly once, and afterwards `Shown()` must be false with `NIM_DELETE` as the last call. Checking the last call matters, because `Shown()` alone only reflects the icon's own bookkeeping, while the message proves the shell was asked to remove it. The second case covers the other two ways out in sequence: a timeout, then a fresh notification ended by `SetActive(false)`. It also shows that an icon can be put up for a notification again after it has gone.

The third case is the counterpart: an icon that is active in its own right must not vanish along with its notification. After `NIN_BALLOONTIMEOUT` it has to be shown still, and the last call must not be `NIM_DELETE`. I begin that case with a refused notification and check only that the caller gets false. I then let the shell accept and show another, which also establishes that one refusal does not block the next attempt.

That second notification is a good place for the length limits. I build the title one character longer than `kMaxBalloonTitle` and the text one longer than `kMaxBalloonText`, so a title of 64 characters must arrive as 63 and a text of 256 as 255. These inputs sit right at the edge, where a missing terminator or an off-by-one would show. I compare `ShellBalloonTitle()` and `ShellBalloonText()` with the recorded fields as well, since they are meant to report exactly what the shell was given.

I leave one question out of the checks, namely whether an icon put up for a notification that is then refused comes down immediately. The declaration does not settle it, and a test should not invent a rule. The opening comment has to mention notifications, since it describes this shell as one that only refuses icons.

@@ -1,5 +1,6 @@
 // The notification-area icon against a shell of the test's own that refuses icons at first, as
-// the shell does at log-on before it is ready for them.
+// the shell does at log-on before it is ready for them, and that takes or refuses the info
+// notifications shown from the icon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,12 @@
         icon_ = std::make_unique<ui::TTrayIcon>();
         icon_->ShellNotifyIcon = [this](DWORD message, NOTIFYICONDATAA& data) {
             calls_.push_back(message);
+            if (data.uFlags & NIF_INFO) {
+                if (refuseBalloons_)
+                    return FALSE;
+                balloonTitle_ = data.szInfoTitle;
+                balloonText_ = data.szInfo;
+            }
             if (message == NIM_ADD) {
                 if (refusals_ > 0) {
                     --refusals_;
@@ -27,6 +34,7 @@
                 }
                 addedTip_ = data.szTip;
                 addedIcon_ = data.hIcon;
+                addedId_ = data.uID;
             }
             return TRUE;
         };
@@ -45,6 +53,13 @@
             n += m == message;
         return n;
     }
+    // Reports an event as the shell does in the newer protocol, the event and the icon's id
+    // packed, and lets whatever the icon posts in answer run.
+    void Report(UINT event)
+    {
+        icon_->ShellNotification(0, MAKELPARAM(event, addedId_));
+        Pump();
+    }
     // Runs the icon's timers until the shell has it, or gives up after a generous while: the
     // check is that it comes at all, not when.
     void PumpUntilShown()
@@ -58,6 +73,10 @@
     int refusals_ = 0;
     std::string addedTip_;
     HICON addedIcon_ = nullptr;
+    UINT addedId_ = 0;
+    bool refuseBalloons_ = false;
+    std::string balloonTitle_;   // the last notification the shell took
+    std::string balloonText_;
 };
 
 // At log-on the shell may refuse the first adds: the icon is asked for again until it is up,
@@ -97,4 +116,55 @@
     EXPECT_EQ(Count(NIM_ADD), adds);
 }
 
+// A notification from an icon that is not shown puts the icon up for it; the user's click is
+// passed on and takes the icon down again.
+TEST_F(TrayIconTest, ANotificationPutsAHiddenIconUpUntilItIsClicked)
+{
+    int clicks = 0;
+    icon_->OnBalloonClick = [&clicks] { ++clicks; };
+    ASSERT_TRUE(icon_->ShowBalloon("Tea", "The tea is ready."));
+    EXPECT_TRUE(icon_->Shown());
+    EXPECT_FALSE(icon_->Active());
+    EXPECT_EQ(balloonTitle_, "Tea");
+    EXPECT_EQ(balloonText_, "The tea is ready.");
+    Report(NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(icon_->Shown());
+    EXPECT_EQ(calls_.back(), static_cast<DWORD>(NIM_DELETE));
+}
+
+// Such an icon also goes when the notification times out, or when the icon is deactivated.
+TEST_F(TrayIconTest, AnIconPutUpForANotificationGoesWithItOrByDeactivation)
+{
+    ASSERT_TRUE(icon_->ShowBalloon("Tea", "The tea is ready."));
+    Report(NIN_BALLOONTIMEOUT);
+    EXPECT_FALSE(icon_->Shown());
+    ASSERT_TRUE(icon_->ShowBalloon("Eggs", "The eggs are ready."));
+    ASSERT_TRUE(icon_->Shown());
+    icon_->SetActive(false);
+    EXPECT_FALSE(icon_->Shown());
+    EXPECT_EQ(calls_.back(), static_cast<DWORD>(NIM_DELETE));
+}
+
+// A refused notification is reported and the next one still goes out, cut to the shell's
+// fields; an active icon stays when its notification is gone.
+TEST_F(TrayIconTest, AnActiveIconReportsARefusedNotificationAndOutlivesAShownOne)
+{
+    icon_->SetActive(true);
+    ASSERT_TRUE(icon_->Shown());
+    refuseBalloons_ = true;
+    EXPECT_FALSE(icon_->ShowBalloon("Tea", "The tea is ready."));
+    refuseBalloons_ = false;
+    const std::string title(ui::TTrayIcon::kMaxBalloonTitle + 1, 'T');
+    const std::string text(ui::TTrayIcon::kMaxBalloonText + 1, 't');
+    ASSERT_TRUE(icon_->ShowBalloon(title, text));
+    EXPECT_EQ(balloonTitle_, title.substr(0, ui::TTrayIcon::kMaxBalloonTitle));
+    EXPECT_EQ(balloonText_, text.substr(0, ui::TTrayIcon::kMaxBalloonText));
+    EXPECT_EQ(icon_->ShellBalloonTitle(), balloonTitle_);
+    EXPECT_EQ(icon_->ShellBalloonText(), balloonText_);
+    Report(NIN_BALLOONTIMEOUT);
+    EXPECT_TRUE(icon_->Shown());
+    EXPECT_NE(calls_.back(), static_cast<DWORD>(NIM_DELETE));
+}
+
 } // namespace
